The footstep and gun sound tests check how many sounds came, but hardly when. Four steps bunched at the start of the walk, or three dry clicks in the first three frames, would pass, although the tests claim a sound each stride and a click each 0.35 s. Make the tests fail when footsteps are not a stride apart or dry clicks are not about 0.35 s apart. Also check that a player who stops walking makes no more steps, that pulling the trigger during a reload is silent, and that an empty gun never reports a shot.

The weakness is in what these tests observe. The walking test moves the rig for 100 physics steps in one go and then compares `oneShotCount()` with 4. The dry-trigger loop calls `rig.fire()` for 60 frames and then compares the count with 3 + 3. Both look at the source only once the interval is over, so they pin a total and the name of the last sound. The comments promise more than that: a stride of 2 m, and a click each 0.35 s, not each frame.

Take a rig that plays a step on physics steps 1, 2, 3 and 4 and is then silent until step 100. The present check reads 4 and passes. If the test knows on which physics step each sound came, the first one is at 1 where 25 is due, and it fails. A gun that clicks on frames 1, 2 and 3 and then stays quiet behaves the same way: the count of 6 is right today, while gaps of 1 frame instead of about 21 give it away.

The expected positions follow from numbers already in the test. 100 physics steps are 2 s, so one step is 0.02 s, and at 4 m/s that is 0.08 m. A stride of 2 m therefore takes 25 physics steps, and the four sounds belong near steps 25, 50, 75 and 100. The held trigger covers one second in 60 frames, so 0.35 s is 21 frames.

Both distances end exactly on a boundary, and the program adds them up in floating point. A sum that falls a hair short of 2 m or 0.35 s moves a sound to the next step or frame. I allow a difference of one either way with `EXPECT_NEAR`. That is enough for rounding, and still far too tight for bunched sounds. The existing totals stay exact, because they already hold.

One alternative is to split the walk into a few chunks and check the count after each. That needs checkpoints chosen away from the boundaries, and it only narrows each sound to a chunk. Recording the turn of every sound is more direct, and the same helper serves physics steps and frames, since the caller passes in what one turn does. The helper also fails when two sounds arrive in one turn, because a list of turns would otherwise hide the second one. Running physics steps one at a time should not alter the simulation: `runPhysicsSteps` runs frames until the requested number has passed, and a frame is shorter than a physics step.

For the clicks I check the gaps between them and not the frame of the first. The comment places that click at about 0 s, but the exact frame may depend on how the dry trigger interacts with the fire rate after the last shot, and this test makes no firm promise about it. For the strides I do check absolute positions, because the walk starts from standing and the first sound is due after one full stride. The sizes are asserted before the clicks are indexed, so a missing click ends the test cleanly instead of reading past the vector.

The metal surface deserves the same care. It is added after 8 m, and the next sound should close the stride that follows, not be set off by the surface appearing. Exactly one sound near the 25th physics step says so. After that I stop the rig and run 50 more steps. At walking speed that would be 4 m, or two strides, so a count still at 5 shows that the steps end with the walk. Until now silence is checked only before the first move.

The gun test has a similar gap around the reload: it waits 0.6 s without touching the trigger. I split the wait into two halves of 0.3 s and pull the trigger between them. The reload takes 0.5 s, so the gun is still busy, and one round is left, so this is not a dry trigger either. The pull should return false and leave the count at 2. The total wait is unchanged, so the next shot still succeeds. In the dry loop the result of `rig.fire()` is thrown away today; expecting false there covers a gun that clicks and yet claims to have fired.

Nothing outside the tests has to change, and every present check remains. The opening comment says how the sounds are counted, so it should also say that the repeated ones are placed in time. These expectations rest on the documented behaviour of the rig and the weapon; I have not run them, so the one-turn tolerance is the first thing to confirm when the suite runs.

@@ -2,9 +2,13 @@
  * Checks footstep and gun sounds by counting the one-shots an audio source has received and naming
  * the last of them. The source goes on the object that sounds: the rig's own for steps, the weapon
  * list's for guns. The counts run on through a test, so each expected number includes the sounds
- * before it.
+ * before it. A count alone does not say when the sounds came, so the repeated ones are also placed
+ * in time, by the physics step or the frame that brought them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "kit/shooter/footstep_surface.h"
@@ -21,6 +25,19 @@
         return source;
     }
     std::shared_ptr<engine::AudioClip> clip(const char* name) { return engine::AudioClip::create(name, 0.2f); }
+    // Takes `count` turns, each one call of `turn`, and lists those, numbered from 1, in which the
+    // source received a one-shot. Two in the same turn fail the test.
+    std::vector<int> soundingTurns(const engine::AudioSource& heard, int count, const std::function<void()>& turn) {
+        std::vector<int> sounded;
+        for (int number = 1; number <= count; ++number) {
+            const int before = heard.oneShotCount();
+            turn();
+            const int received = heard.oneShotCount() - before;
+            EXPECT_LE(received, 1) << "in turn " << number;
+            if (received > 0) sounded.push_back(number);
+        }
+        return sounded;
+    }
 };
 
 TEST_F(SoundCueTest, StepsSoundEachStrideOfTheGroundWalkedAndGroundOfItsOwnSoundsItsWay) {
@@ -32,17 +49,32 @@
     runPhysicsSteps(10);
     EXPECT_EQ(heard.oneShotCount(), 0) << "standing makes no steps";
     rig.move({0, 1});
-    runPhysicsSteps(100);  // 2 s at 4 m/s: 8 m
+    // 2 s at 4 m/s: 8 m, 0.08 m each physics step.
+    const std::vector<int> strides = soundingTurns(heard, 100, [&] { runPhysicsSteps(1); });
     // A stride of 2 m over 8 m gives four steps.
     EXPECT_EQ(heard.oneShotCount(), 4);
+    // Each closes a stride of 25 physics steps; rounding may shift it by one.
+    ASSERT_EQ(strides.size(), 4u);
+    int due = 0;
+    for (const int soundedAt : strides) {
+        due += 25;
+        EXPECT_NEAR(soundedAt, due, 1);
+    }
     EXPECT_EQ(assetName(heard.lastOneShot()), "step jungle");
 
     earth.addComponent<kit::FootstepSurface>().footstepSound = clip("step metal");
     // Half a second is 2 m, one more stride, and the surface added mid-walk already decides its
     // sound.
-    runPhysicsSteps(25);
+    const std::vector<int> onMetal = soundingTurns(heard, 25, [&] { runPhysicsSteps(1); });
     EXPECT_EQ(heard.oneShotCount(), 5);
     EXPECT_EQ(assetName(heard.lastOneShot()), "step metal");
+    ASSERT_EQ(onMetal.size(), 1u);
+    EXPECT_NEAR(onMetal.front(), 25, 1) << "the stride sounds at its end, not when the surface appears";
+
+    // A second that would be two more strides at a walk.
+    rig.move({0, 0});
+    runPhysicsSteps(50);
+    EXPECT_EQ(heard.oneShotCount(), 5) << "the steps end with the walk";
 }
 
 TEST_F(SoundCueTest, AGunSoundsItsShotsItsReloadAndADryTriggerAFewTimesASecond) {
@@ -62,20 +94,29 @@
     ASSERT_TRUE(rig.fire());
     EXPECT_EQ(assetName(heard.lastOneShot()), "reload") << "the shot, then the reload it started";
     EXPECT_EQ(heard.oneShotCount(), 2);
-    // Outlasts the 0.5 s reload, so the gun can fire again.
-    runSeconds(0.6f);
+    // Part way through the 0.5 s reload the trigger neither fires nor starts another reload, and
+    // with a round left it is no dry trigger.
+    runSeconds(0.3f);
+    EXPECT_FALSE(rig.fire());
+    EXPECT_EQ(heard.oneShotCount(), 2) << "a pull during the reload is silent";
+    // 0.6 s in all outlasts the reload, so the gun can fire again.
+    runSeconds(0.3f);
     ASSERT_TRUE(rig.fire());
     EXPECT_EQ(assetName(heard.lastOneShot()), "m4 shot");
     EXPECT_EQ(heard.oneShotCount(), 3);
     // Held on an empty gun for a second: a click each 0.35 s, not each frame.
-    for (int frame = 0; frame < 60; ++frame) {
-        rig.fire();
+    const std::vector<int> clicks = soundingTurns(heard, 60, [&] {
+        EXPECT_FALSE(rig.fire()) << "no rounds are left";
         runFrames(1);
-    }
+    });
     EXPECT_EQ(assetName(heard.lastOneShot()), "empty click");
     // Clicks at about 0, 0.35 and 0.7 s make three; the next would come at 1.05 s, after the loop
     // has ended.
     EXPECT_EQ(heard.oneShotCount(), 3 + 3);
+    // 0.35 s is 21 frames; rounding may shift a click by one.
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_NEAR(clicks[1] - clicks[0], 21, 1);
+    EXPECT_NEAR(clicks[2] - clicks[1], 21, 1);
 }
 
 }  // namespace
